Reloading a configuration table from text that is valid JSON but whose root is not an array, such as an object wrapped around the rows or a bare null, raises an error and also empties the table. Text that is not JSON at all raises and leaves the loaded rows alone, so the milder mistake does the greater damage. A reload refused because of its root should leave the table exactly as it was, with the same error message as today. A missing asset should still empty the table and raise, and a bad row should still keep the rows before it.

A reload has two kinds of failure. Some are found before the holder is touched, so the rows already loaded survive. Others are found after `dict.clear()`, so those rows are gone. Text that is not JSON belongs to the first kind, because the parse is complete before `FillTable` runs. A root that is not an array belongs to the second kind, and nothing about that fault requires it.

The cause is the order of statements at the top of `FillTable`. It calls `dict.clear()` first, then raises if `root` is empty, and only then tests `root->IsArray()`. By the time the wrong root is noticed, the old rows are destroyed and the error cannot bring them back. Yet the answer was available from the moment the tree was passed in, since the test reads only the root's type and needs nothing from the dictionary.

This matters because the runtime catches a `host::GameError`, logs it and carries on. After a reload with the wrong root, the game therefore keeps running with an empty table, and later lookups by key fail far from the real fault. The header promises that text that is not JSON raises before the table is touched, and it promises an empty table for a missing asset. It does not mention a wrong root, so keeping the rows breaks no written promise.

Take a table for the asset `GearInfo` that holds two rows, and reload it from `{"rows": []}`. The text parses to an object. Under the present lines the dictionary goes from two entries to none, and then the error `Table "GearInfo": the root is not an array` is raised. Under the new lines the same error with the same text is raised, but the check runs before the clear, so both entries are still there. The text `null` behaves the same way in both versions, because it parses to a null value and not to an empty `std::optional`.

An empty array is the neighbouring case that must not change. With `[]` the root is an array, so the check passes, the dictionary is cleared, `reserve` is called with 0 and the loop over the items never runs. The table ends up empty and no error is raised, before and after. An author who deliberately empties a table still gets that result, and only a document that is not a table is refused.

The smallest repair would be to swap the order of the statements in `FillTable`. However, `JsonObjectRead` applies the same test to its own tree and builds the same message from `fileName`. I prefer to put the rule into one small function, `RequireArrayRoot`, and call it from both places, so that a table reload and a single-row lookup cannot drift apart on what counts as a table or on the wording. It takes the tree by const reference and either returns or throws, which makes it safe to call before any holder is modified.

I also considered building the new rows in a separate dictionary and swapping it in only when every row is good. That would protect the old rows from a bad row as well, but it contradicts the documented behaviour that the rows before a bad one stay loaded. The loader's tests probably depend on that. A wrong root is different in kind, because no row has been read yet and there is no partial result to keep.

The missing asset needs care, because `root` is then empty and must not be dereferenced. In `FillTable` the check therefore runs only when `root` holds a value. An empty `root` skips it, reaches `dict.clear()` and then raises the missing-asset error, exactly as now. In `JsonObjectRead` the early return for an empty result already stands before the check, so the call there needs no condition. That function touches no holder, and its callers get the same exception and message as before.

Several comments describe which failures spare the old rows, and they would become incomplete. The overview near the top names only malformed JSON as harmless, the one in `ReloadTableFromText` says the same of text that is not JSON, and the one above the `Get` functions speaks only of a parse error. Each should now mention the wrong root too. The last one also has to separate the two cases, since a parse error happens while the argument is evaluated, whereas the root is checked inside the reload.

A test should load a table with valid rows, then call `ReloadTableFromText` with an object root and again with `null`. Each time it should expect a `host::GameError` and find the original rows unchanged and in order. Next to that, it should pin down that `[]` empties the table without an error, and that passing no text still empties it and raises. Together these cases fix the boundary between a refused document and an accepted or missing one.

@@ -15,8 +15,9 @@
 // Loads the configuration tables into process-wide dictionaries, and can also look up a single row
 // without touching them. Each Get method reads and parses its asset through JsonDataRead, then
 // hands the tree to Reload, which pairs the table with its field list, key member and holder and
-// lets FillTable do the work. Parsing finishes before the holder is cleared, so malformed JSON
-// leaves the old rows standing, while a missing asset or a bad row is found after the clear.
+// lets FillTable do the work. The text is parsed, and its root checked to be an array, before the
+// holder is cleared, so malformed JSON and JSON that is not a table leave the old rows standing,
+// while a missing asset or a bad row is found after the clear.
 // JsonObjectRead works on its own freshly parsed tree and returns a row from it.
 const Field<ScenesInfo> kScenesFields[] = {
     {"ScenesID", &ScenesInfo::ScenesID},
@@ -67,16 +68,27 @@
     throw host::GameError("Table \"" + std::string(asset) + "\", row at position " + std::to_string(pos) + ": " + what);
 }
 
-// Steps 2 and 3 of a reload: clear, then add the rows one by one.
+// Raises when a parsed document is not a table at all. A table is an array of rows, so any other
+// root (an object around the array, a bare string or number, null) is a fault of the whole
+// document and not of one row. The tree is only read, so this can run before a holder is touched.
+void RequireArrayRoot(const std::string& asset, const JsonValue& root) {
+    if (root.IsArray()) return;
+    throw host::GameError("Table \"" + asset + "\": the root is not an array");
+}
+
+// What a reload does after the parse: check the root, clear, then add the rows one by one.
 template <typename R, std::size_t N>
 void FillTable(const char* asset, const Field<R> (&fields)[N], std::string R::*key, OrderedDict<R>& dict,
                std::optional<JsonValue> root) {
+    // Checked while the old rows still stand: a document that is not a table is refused as a
+    // whole, like text that is not JSON, and must not cost the rows already loaded. A missing
+    // asset has no root to check and is reported after the clear.
+    if (root) RequireArrayRoot(asset, *root);
     // From here the old rows are gone, and references to them are invalid. A failure below does
     // not bring them back: a missing asset leaves the table empty, and a bad row at position 2
     // leaves rows 0 and 1 loaded.
     dict.clear();
     if (!root) throw host::GameError("Table \"" + std::string(asset) + "\" is missing: no such text asset");
-    if (!root->IsArray()) throw host::GameError("Table \"" + std::string(asset) + "\": the root is not an array");
     dict.reserve(root->Items().size());
     for (std::size_t pos = 0; pos < root->Items().size(); ++pos) {
         JsonValue& row = root->Items()[pos];
@@ -162,7 +174,7 @@
                                                      const std::string& objectIdValue) {
     std::optional<JsonValue> root = JsonDataRead(fileName);
     if (!root) return std::nullopt;
-    if (!root->IsArray()) throw host::GameError("Table \"" + fileName + "\": the root is not an array");
+    RequireArrayRoot(fileName, *root);
     for (std::size_t pos = 0; pos < root->Items().size(); ++pos) {
         JsonValue& row = root->Items()[pos];
         // Unlike FillTable, this search passes over rows that are not objects, or whose key is
@@ -178,7 +190,8 @@
 }
 
 void FileOperate::ReloadTableFromText(Table table, const std::optional<std::string>& text) {
-    // The parse comes first: text that is not JSON leaves the table as it was.
+    // The parse comes first: text that is not JSON leaves the table as it was. So does JSON whose
+    // root is not an array, which the reload refuses before it clears anything.
     std::optional<JsonValue> root;
     // Without text, root stays empty and Reload treats the table as a missing asset: it is cleared
     // and an error raised.
@@ -187,7 +200,8 @@
 }
 
 // The argument is evaluated before Reload's body runs, so a parse error here leaves the current
-// rows in place.
+// rows in place. A root that is not an array is found inside Reload, but still before the clear,
+// so it leaves them in place too.
 void FileOperate::GetScenesInfo() { Reload(Table::Scenes, JsonDataRead(AssetOf(Table::Scenes))); }
 void FileOperate::GetConveyorInfo() { Reload(Table::Conveyor, JsonDataRead(AssetOf(Table::Conveyor))); }
 void FileOperate::GetObjectInfo() { Reload(Table::Object, JsonDataRead(AssetOf(Table::Object))); }
